The tests for the shell's navigation rules claim that any change to the app path table fails them, but only its size, first entry and last entry are checked. Swapping or renaming a middle entry can go unnoticed. I want the table pinned completely, in order. Each of its prefixes should also be checked as a path, as a navigation and as a new-window request, both on the platform origin and where scheme, host or port differs. Please also cover dot segments, default ports and an opaque platform origin. Shell behaviour must stay as it is.

The comment above the `Table` test promises more than its checks deliver. It says that adding, dropping or reordering prefixes fails there, while the three checks look at `size()`, `front()` and `back()` of `APP_PATH_PREFIXES`. Adding or dropping one entry does fail, because the size is compared with 15. Reordering is caught only when it moves the first or the last entry.

A concrete case shows the gap. If "/prompt/" and "/agenda/" trade places in the table, the size is still 15 and both ends are unchanged, so the present three checks pass. If "/bureau/" becomes "/bureaux/", the same three checks pass as well. That second change matters to users, because a page that belongs in the window would then be handed to the system.

I therefore want the expected table written out in the test, all 15 entries in order, and compared as a whole. With that, both the swap and the renaming give a vector that differs from the expected one, and the failure output shows the two lists. The size check can stay beside it, since it states the number directly. The two checks on the ends become redundant, because the comparison covers both positions.

I compare vectors rather than two arrays on purpose. With a `std::array` of a fixed length, a table that grows would stop the test from compiling instead of giving a readable failure. Copying the table into a `std::vector<std::string_view>` keeps the mismatch a normal test failure.

Pinning the text of the table says nothing about how the rules use it. The existing address rows pick particular prefixes, so most entries are probably never taken through a decision at all. A loop over `APP_PATH_PREFIXES` closes that gap without fifteen copies of each row. The written list guards the content, and the loops guard the behaviour of whatever the table holds, so the two do not replace each other.

At the path level, `is_app_path` accepts exactly "/" and anything that begins with a table entry, compared as bytes. For each prefix I expect true for the prefix itself and for longer paths under it. I expect false when the closing slash is missing, when another letter stands in its place, and when the prefix appears further down the path. For "/cloud/" that means "/cloud/x" passes, while "/cloud", "/cloudx/" and "/x/cloud/" fail. No entry of the table makes one of those negative forms valid for another entry, so the loop is safe for all of them.

A few single rows are still worth having at this level. "/partage/" should fail while "/partage/cloud/x" passes, which mirrors the existing pair for "/invitation/". A raw path with a dot segment after a valid prefix is accepted by `is_app_path`, because this function does not normalise. That row looks surprising, so it needs a short comment saying that the parser has resolved such segments before the rules see an address.

The navigation rows then show the other half of that behaviour. An address whose path climbs out of an app path into "/admin/" is parsed to "/admin/" and must open externally, and one that climbs out of "/admin/" into an app path must stay in the window. An address with no path at all gets "/" from the parser, which is allowed. I also add rows where an app path appears only in the query or the fragment, because neither plays a part in the decision.

On the platform origin, the loop should take each prefix through both `navigation_decision` and `new_window_decision`. For "/agenda/" followed by "?a=1#b", the first gives an allowed navigation with `NavigationEffect::none`, and the second gives a refusal with `spawn_popup`. For "/agenda" without the slash, both give a refusal with `open_external`. Putting the two functions side by side makes it clear that they must agree on what an app path is.

Off the platform origin, each component has to be varied separately. If only the host changed, a comparison that ignored the port would still pass. I use four origins: http with the same host and port 8443, https with the default port, https with port 8444, and another host on port 8443. Each differs from the platform in exactly one component, and for every prefix both decisions must be `open_external` with `allow` false. The two reserved routes get rows of their own for a changed scheme, host or port.

Default ports deserve a check in both directions. The present test writes 443 in the address and leaves it out of the platform origin. I add the reverse, where the platform origin is built from the form with 443 and the address omits it. I also add the near misses: http without a port, http with 443, and https with port 80. All three differ from the https origin after parsing, so they open externally.

The last origin case is an opaque platform origin. `url::Origin` is opaque by default, and its equality says that an opaque origin equals no other. An app path, "/" and both reserved routes must then lose their meaning, and every one of them opens externally from a navigation and from a new-window request. This is how the shell would behave if it were ever handed an origin that was not filled in, so it is worth fixing in a test.

To keep the loops readable I need two small helpers in the anonymous namespace: one that joins an origin as written with the rest of an address and parses it, and one that removes the closing slash from a prefix. The first goes through the existing `parse` function, so a bad address is still recorded as a failure. The platform's text becomes a constant next to them. `std::string`, `std::string_view` and `std::vector` are now used directly, so their headers should be included here. Each failure inside a loop prints the prefix or the address, because otherwise a failing iteration would be hard to identify.

I leave the external launch commands alone, because they depend on the scheme and the serialisation of an address and not on the path table or the platform origin. No production code changes either, since each new expectation follows from the documented rules. What the change must get right is that every existing address row stays as it is, and that the comments above the table and at the top of the file describe what the checks really do.

@@ -4,9 +4,14 @@
  * route, what a new-window request becomes, and which addresses turn into an external launch
  * command. A navigation decision pairs an allow flag with an effect. Every address first goes
  * through the URL parser, so the rules see the parsed, serialised form. Reserved routes and app
- * paths count only on the platform's exact scheme, host and port.
+ * paths count only on the platform's exact scheme, host and port. Each prefix of the app path table
+ * is also taken through the path, navigation and new-window rules in turn.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/navigation.h"
 
@@ -23,6 +28,19 @@
   return u ? *u : *url::Url::parse("about:blank");
 }
 
+// The platform's scheme, host and port as an address writes them; platform() is the same origin.
+constexpr std::string_view PLATFORM = "https://orva.example:8443";
+
+// Parses an origin as written with the given path, query and fragment after it.
+url::Url at(std::string_view origin, std::string_view rest) {
+  return parse(std::string(origin).append(rest));
+}
+
+// A table prefix without its closing slash, which is no longer an app path.
+std::string without_slash(std::string_view prefix) {
+  return std::string(prefix.substr(0, prefix.size() - 1));
+}
+
 // Built once on first use; origin() drops the "/meralt/" path, so only scheme, host and port 8443
 // matter.
 const url::Origin& platform() {
@@ -30,12 +48,29 @@
   return origin;
 }
 
-// The size and both ends of the table are pinned, so adding, dropping or reordering prefixes fails
-// here.
+// The whole table is written out, so adding, dropping, renaming or reordering prefixes fails here.
 TEST(AppPath, Table) {
   EXPECT_EQ(shell::APP_PATH_PREFIXES.size(), 15u);
-  EXPECT_EQ(shell::APP_PATH_PREFIXES.front(), "/meralt/");
-  EXPECT_EQ(shell::APP_PATH_PREFIXES.back(), "/media/");
+  const std::vector<std::string_view> expected = {
+      "/meralt/",
+      "/v/",
+      "/bureau/",
+      "/cloud/",
+      "/collaboration/cloud/",
+      "/partage/cloud/",
+      "/prompt/",
+      "/agenda/",
+      "/login/",
+      "/logout/",
+      "/session-locked/",
+      "/invitation/accept/",
+      "/inscription/",
+      "/static/",
+      "/media/",
+  };
+  const std::vector<std::string_view> table(shell::APP_PATH_PREFIXES.begin(),
+                                            shell::APP_PATH_PREFIXES.end());
+  EXPECT_EQ(table, expected);
   // Matching is case-sensitive and needs the trailing slash: "/meralt" and "/meraltx/" fail. "/"
   // counts only on its own, since "/admin/" fails. "/collaboration/" and "/invitation/" fail while
   // longer paths under them pass, and a leading "//" fails.
@@ -60,8 +95,28 @@
       {"/v", false},
       {"//meralt/", false},
       {"meralt/", false},
+      {"//", false},
+      {"/partage/cloud/x", true},
+      {"/partage/", false},
+      {"/admin/meralt/", false},
+      // Nothing is normalised here: the parser has resolved dot segments before the rules apply.
+      {"/meralt/../admin/", true},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::is_app_path(c.path), c.expected) << "'" << c.path << "'";
+}
+
+// Each prefix counts on its own and with more after it, but not without its closing slash, with
+// another letter in the slash's place, or further down a path.
+TEST(AppPath, EachPrefix) {
+  for (const std::string_view prefix : shell::APP_PATH_PREFIXES) {
+    const std::string whole(prefix);
+    EXPECT_TRUE(shell::is_app_path(whole)) << whole;
+    EXPECT_TRUE(shell::is_app_path(whole + "x")) << whole;
+    EXPECT_TRUE(shell::is_app_path(whole + "x/y.z")) << whole;
+    EXPECT_FALSE(shell::is_app_path(without_slash(prefix))) << whole;
+    EXPECT_FALSE(shell::is_app_path(without_slash(prefix) + "x/")) << whole;
+    EXPECT_FALSE(shell::is_app_path("/x" + whole)) << whole;
+  }
 }
 
 // On the platform origin, app paths stay in the window with no effect, and "ORVA.example" matches
@@ -81,6 +136,12 @@
       {"https://orva.example:8443/Meralt/", {false, NavigationEffect::open_external}},
       {"https://orva.example:8443/meraltx/", {false, NavigationEffect::open_external}},
       {"https://orva.example:8443/admin/", {false, NavigationEffect::open_external}},
+      // The parser turns a missing path into "/" and resolves dot segments.
+      {"https://orva.example:8443", {true, NavigationEffect::none}},
+      {"https://orva.example:8443/admin/../meralt/", {true, NavigationEffect::none}},
+      {"https://orva.example:8443/meralt/../admin/", {false, NavigationEffect::open_external}},
+      {"https://orva.example:8443/admin/?next=/meralt/", {false, NavigationEffect::open_external}},
+      {"https://orva.example:8443/admin/#/meralt/", {false, NavigationEffect::open_external}},
       {"https://orva.example:8443/__orva_desktop_server_settings__?x=1",
        {false, NavigationEffect::show_launcher_drawer}},
       {"https://orva.example:8443/__orva_desktop_server_settings__#a",
@@ -92,6 +153,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(shell::navigation_decision(parse(c.address), platform()), c.expected) << c.address;
+}
+
+// Each prefix stays in the window when navigated to and becomes a pop-up when a new window is asked
+// for, whatever follows it. Without its closing slash it is handed outward in both cases.
+TEST(Navigation, EachPrefixOnThePlatform) {
+  const std::string_view tails[] = {"", "x/", "x?next=/admin/", "?a=1#b"};
+  const NavigationDecision outward{false, NavigationEffect::open_external};
+  for (const std::string_view prefix : shell::APP_PATH_PREFIXES) {
+    for (const std::string_view tail : tails) {
+      const url::Url address = at(PLATFORM, std::string(prefix).append(tail));
+      EXPECT_EQ(shell::navigation_decision(address, platform()),
+                (NavigationDecision{true, NavigationEffect::none}))
+          << address.href();
+      EXPECT_EQ(shell::new_window_decision(address, platform()),
+                (NavigationDecision{false, NavigationEffect::spawn_popup}))
+          << address.href();
+    }
+    const url::Url bare = at(PLATFORM, without_slash(prefix));
+    EXPECT_EQ(shell::navigation_decision(bare, platform()), outward) << bare.href();
+    EXPECT_EQ(shell::new_window_decision(bare, platform()), outward) << bare.href();
+  }
 }
 
 // Only exactly "about:blank" is allowed; other about: addresses and data: addresses are refused
@@ -114,6 +196,10 @@
       {"https://orva.example/__orva_desktop_server_settings__", {false, NavigationEffect::open_external}},
       {"http://orva.example:8443/meralt/", {false, NavigationEffect::open_external}},
       {"https://other.example/meralt/", {false, NavigationEffect::open_external}},
+      {"http://orva.example:8443/__orva_desktop_server_settings__", {false, NavigationEffect::open_external}},
+      {"http://orva.example:8443/__orva_update__/install", {false, NavigationEffect::open_external}},
+      {"https://orva.example:8444/__orva_update__/install", {false, NavigationEffect::open_external}},
+      {"https://other.example:8443/__orva_update__/install", {false, NavigationEffect::open_external}},
       {"mailto:a@b.example", {false, NavigationEffect::open_external}},
       {"tel:+33123", {false, NavigationEffect::open_external}},
       {"blob:https://other.example/123", {false, NavigationEffect::open_external}},
@@ -121,6 +207,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(shell::navigation_decision(parse(c.address), platform()), c.expected) << c.address;
+}
+
+// Each origin differs from the platform's in one component only: scheme, port (default or other) or
+// host. No prefix counts there.
+TEST(Navigation, EachPrefixOnOtherOrigins) {
+  const std::string_view origins[] = {"http://orva.example:8443", "https://orva.example",
+                                      "https://orva.example:8444", "https://other.example:8443"};
+  const NavigationDecision outward{false, NavigationEffect::open_external};
+  for (const std::string_view origin : origins) {
+    for (const std::string_view prefix : shell::APP_PATH_PREFIXES) {
+      const url::Url address = at(origin, prefix);
+      EXPECT_EQ(shell::navigation_decision(address, platform()), outward) << address.href();
+      EXPECT_EQ(shell::new_window_decision(address, platform()), outward) << address.href();
+    }
+  }
 }
 
 // 443 is the https default, so the parser drops it, and the origin equals one written without a
@@ -129,6 +230,17 @@
   const url::Origin origin = parse("https://orva.example/").origin();
   EXPECT_EQ(shell::navigation_decision(parse("https://orva.example:443/meralt/"), origin),
             (NavigationDecision{true, NavigationEffect::none}));
+  // The other way round: the platform is written with the port and the address without it.
+  const url::Origin with_port = parse("https://orva.example:443/").origin();
+  EXPECT_EQ(shell::navigation_decision(parse("https://orva.example/meralt/"), with_port),
+            (NavigationDecision{true, NavigationEffect::none}));
+  // The default belongs to the scheme, so none of these is the https origin.
+  const std::string_view others[] = {"http://orva.example", "http://orva.example:443",
+                                     "https://orva.example:80"};
+  for (const std::string_view other : others)
+    EXPECT_EQ(shell::navigation_decision(at(other, "/meralt/"), origin),
+              (NavigationDecision{false, NavigationEffect::open_external}))
+        << other;
 }
 
 // A new window is never allowed in place: a same-origin app path becomes a pop-up, and everything
@@ -144,6 +256,10 @@
       {"https://orva.example:8443/__orva_update__/install", NavigationEffect::open_external},
       {"https://orva.example:8443/__orva_desktop_server_settings__", NavigationEffect::open_external},
       {"https://other.example/meralt/", NavigationEffect::open_external},
+      {"https://orva.example:8443", NavigationEffect::spawn_popup},
+      {"https://orva.example:8443/admin/../meralt/", NavigationEffect::spawn_popup},
+      {"https://orva.example:8443/meralt/../admin/", NavigationEffect::open_external},
+      {"https://orva.example:8443/admin/?next=/meralt/", NavigationEffect::open_external},
       {"about:blank", NavigationEffect::open_external},
       {"data:text/plain,x", NavigationEffect::open_external},
   };
@@ -151,6 +267,19 @@
     const auto d = shell::new_window_decision(parse(c.address), platform());
     EXPECT_FALSE(d.allow) << c.address;
     EXPECT_EQ(d.effect, c.expected) << c.address;
+  }
+}
+
+// An opaque origin equals no other, so with one as the platform neither app paths nor reserved
+// routes count.
+TEST(NewWindow, OpaquePlatformOrigin) {
+  const url::Origin opaque;
+  ASSERT_TRUE(opaque.opaque);
+  const NavigationDecision outward{false, NavigationEffect::open_external};
+  const std::string_view paths[] = {"/", "/meralt/", shell::SETTINGS_ROUTE, shell::UPDATE_INSTALL_ROUTE};
+  for (const std::string_view path : paths) {
+    EXPECT_EQ(shell::navigation_decision(at(PLATFORM, path), opaque), outward) << path;
+    EXPECT_EQ(shell::new_window_decision(at(PLATFORM, path), opaque), outward) << path;
   }
 }
 
